When a session operation keeps serving the run loop while it runs, posted work can arrive while the registry is busy. A show, hide, resize or scale posted at that moment is silently lost, although its caller was told it was queued. A lost `runtime_destroy` is worse: the runtime and its lease stay alive while the log says it was removed. Such posted operations should take effect, in order, once the registry is free. While they wait, a newer resize or scale may replace the one directly before it for that runtime, and a destroy may discard that runtime's earlier operations. Direct re-entrant calls stay refused.

The busy flag in `ThreadGuiState` exists for one good reason: an operation must not touch the registry while another one on the same thread is using it. For a direct call, refusal works well, because the caller is still on the stack and can be handed an error. A posted operation has no such caller. By the time `posted_body` runs, whoever asked for the operation has long since returned with a success from `post_op`.

In the present `posted_body`, a `RegistryUse` is constructed and, if it is refused, the function simply returns. The operation is gone and nobody can retry it. `runtime_destroy` has the same shape: its posted closure calls `registry.take(id)` only when the use was granted. Its "removed runtime from GUI thread" line comes after that block, so it is written in both cases.

This situation can arise without any misuse. `show` is given the run-loop handle, and `RunLoopLocal::block_on` runs posted closures while it waits. A session that waits that way inside `show` lets posted tasks run on the same thread while the outer use still holds the registry. Whatever another thread posts during that wait meets a busy registry.

Take runtime 1 in such a `show`, while another thread asks for 800 by 600, then for 1024 by 768, and then destroys the runtime. Under the present lines, each of the three tasks runs during the wait, is refused and returns. Both resize requests reported that they were queued, yet no `set_size` reaches the session. The destroy logs a removal that did not happen. Runtime 1 stays in the registry, and because its entry also holds a `GuiThreadLease`, the lease count does not come down either.

The destroy is the serious case. A forgotten size can be repaired by the next resize, but a runtime is normally destroyed once, and its id is then probably discarded by the controller. A leftover lease also keeps the thread as owner of the GUI, so another thread that asks for a lease is refused for no visible reason.

My fix is to let posted operations wait on the thread they are meant for. `ThreadGuiState` gets a `waiting` queue of `PostedOp` values, each holding the runtime id, the `Op` and its `OpArgs`. I make destroy an `Op` of its own, so that all six posted operations share one queue and keep their order relative to each other. A separate path for the destroy would need its own rule for what happens when a hide is waiting in front of it.

I considered simply posting a refused task again. Inside a `block_on`, that would make the task run, fail and post itself again for as long as the session waits, so the thread would spin. I also considered running the waiting operations directly when the outer use ends. That would close a session from inside an unrelated `runtime_show` call, although the destroy is promised to be posted. So the destructor of `RegistryUse` only clears the flag and, if something waits, posts one pass over the queue.

Order needs care once a pass is posted. Another task may already sit in the run loop ahead of that pass, and running it directly would let it overtake older waiting work. For that reason, every posted operation goes through the queue, even when the registry is free: `posted_body` adds it at the end and then calls `run_waiting_ops`. In the ordinary case the queue is empty, so the operation runs at once in the same task, exactly as it does now.

`run_waiting_ops` takes one `RegistryUse` for the whole pass rather than one for each operation. If a session serves the run loop in the middle of the pass, newly arriving operations join the queue and the same loop reaches them later. Since the queue is then normally empty when the use ends, no further pass has to be posted. If a session throws out of the pass, the destructor still posts another one for the rest. The comment on `find` has to change, because a removal may now happen through the same use that did an earlier lookup.

A long wait can collect many resizes while the user drags a window. Replaying them all would make the session lay itself out for sizes that are already out of date. A new size therefore replaces the waiting one, but only when that one is the most recent waiting operation of the same runtime, and scale follows the same rule. With a `show` between two sizes, both stay, since the size in force during the show could matter. A destroy discards that runtime's earlier waiting operations, because showing an editor just before closing it helps nobody.

Under the new lines, the example runs differently. The 800 by 600 request waits, and the 1024 by 768 request takes its place. The destroy then removes that entry and waits alone. When `show` returns, the use posts a pass, which takes runtime 1 out, closes its session and releases its lease. Without the destroy, the session would receive a single `set_size(1024, 768)` after `show`.

The end of the run loop deserves attention. A removal in the middle of a pass can release the last lease and, with it, the run loop. So `run_posted_op` asks for `current_local()` again for each session operation and returns when it fails, which lets the loop empty the queue harmlessly. I keep no copy of that handle across a removal, so the pass itself does not hold the run loop local alive while the lease is going away. If a pass cannot be posted, the queue is cleared. The destructor of `ThreadGuiState` also clears it after closing the runtimes, since nothing is left for that work to act on.

I keep what callers see today wherever the registry is free. The log texts for requested, completed, skipped, removing and removed stay the same. A posted operation that finds the registry busy now writes a line saying that it is deferred. `runtime_destroy` still ignores whether its post was accepted, as it has no result to return. It does not promise anything to direct calls, and those started from inside another operation keep their refusal.

Tests should use a fake session whose `show` drives `block_on` while another thread posts work. One case should check that a destroy posted during the wait leaves the runtime registered until `show` returns, and that a later run-loop pass closes the session and brings the lease count to zero. Others should check that two sizes produce one call with the second size, that a hide posted between two sizes keeps all three calls in order, and that an operation already queued behind the pass does not overtake the waiting ones. A direct call from inside `show` should still get an invalid-state error.

@@ -4,11 +4,14 @@
  * the last release lets it go. Each runtime sits in a thread-local registry beside a lease of its
  * own, so the thread stays owner while a runtime lives. Operations run directly on the run-loop
  * thread and are posted to it from elsewhere, looked up by id in both cases. A busy flag refuses a
- * registry operation started from inside another one.
+ * direct registry operation started from inside another one; a posted operation that arrives
+ * meanwhile waits in a queue of the thread and runs once the registry is free.
  */
 #include "tesk_zev_gui/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -46,123 +49,9 @@
   std::unique_ptr<GuiSessionHandle> session;   // closed first
 };
 
-// What the GUI thread keeps of its own: the run-loop count taken by its first lease, and
-// its runtimes. Torn down with the thread: the runtimes first, then the count.
-struct ThreadGuiState {
-  std::optional<zev_run_loop::RunLoopGuard> run_loop_slot;
-  std::unordered_map<std::uint64_t, GuiRuntimeEntry> registry;
-  bool registry_busy = false;
-
-  ~ThreadGuiState() {
-    // Marked busy so that a session which calls back into the runtime functions while closing is
-    // refused instead of touching a registry being emptied.
-    registry_busy = true;
-    auto entries = std::move(registry);
-    entries.clear();
-    registry_busy = false;
-    run_loop_slot.reset();
-  }
-};
-
-ThreadGuiState& thread_state() {
-  thread_local ThreadGuiState state;
-  return state;
-}
-
-void empty_run_loop_slot() {
-  // Releasing the guard counts the run loop's initialisation down.
-  thread_state().run_loop_slot.reset();
-}
-
-// Ids start at 1 and count up across the whole process, so an id from a destroyed runtime finds
-// nothing instead of a newer one.
-std::atomic<std::uint64_t> g_next_runtime_id{1};
-
-// Holds the thread's registry for one operation; refuses a re-entrant use.
-class RegistryUse {
- public:
-  // A plain bool is enough for the flag, as each thread has its own state; it guards against
-  // re-entry, not against other threads.
-  RegistryUse() : state_(thread_state()), ok_(!state_.registry_busy) {
-    if (ok_) {
-      state_.registry_busy = true;
-    } else {
-      ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime: registry in use; re-entrant runtime operation refused");
-    }
-  }
-  ~RegistryUse() {
-    // Only the use that set the flag clears it. A refused inner use must leave the outer one's
-    // hold in place.
-    if (ok_) {
-      state_.registry_busy = false;
-    }
-  }
-  RegistryUse(const RegistryUse&) = delete;
-  RegistryUse& operator=(const RegistryUse&) = delete;
-
-  explicit operator bool() const noexcept { return ok_; }
-  // The pointer stays valid while this use is held, because removing an entry needs a use of its
-  // own.
-  GuiSessionHandle* find(std::uint64_t id) {
-    auto it = state_.registry.find(id);
-    return it == state_.registry.end() ? nullptr : it->second.session.get();
-  }
-  // Moves the entry out before erasing it, so the caller decides when the session and its lease
-  // are destroyed.
-  std::optional<GuiRuntimeEntry> take(std::uint64_t id) {
-    auto it = state_.registry.find(id);
-    if (it == state_.registry.end()) {
-      return std::nullopt;
-    }
-    GuiRuntimeEntry entry = std::move(it->second);
-    state_.registry.erase(it);
-    return entry;
-  }
-  std::optional<GuiRuntimeEntry> insert(std::uint64_t id, GuiRuntimeEntry entry) {
-    auto previous = take(id);
-    state_.registry.emplace(id, std::move(entry));
-    return previous;
-  }
-
- private:
-  ThreadGuiState& state_;
-  bool ok_;
-};
-
-// Counts one lease down and, at zero, clears the owner so another thread may acquire. Pass true
-// only on the owner thread: the run-loop slot is thread-local, and any other thread would empty
-// its own.
-void release_gui_thread_lease(bool owner_thread) {
-  auto& state = lease_state();
-  std::unique_lock lock(state.mutex);
-  state.ref_count = state.ref_count == 0 ? 0 : state.ref_count - 1;
-  ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev GUI thread lease: released on thread ThreadId({}); ref_count={}", gui_thread_number(),
-                state.ref_count);
-  if (state.ref_count > 0) {
-    return;
-  }
-  state.owner = 0;
-  ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev GUI thread lease: owner cleared");
-  // The mutex is not recursive, so the run loop's guard is let go outside it; teardown that came
-  // back to the lease would otherwise deadlock.
-  lock.unlock();
-  if (owner_thread) {
-    empty_run_loop_slot();
-  }
-}
-
-// True means the run loop accepted the task, not that it has run.
-bool post(std::move_only_function<void()> task) {
-  auto sender = zev_run_loop::RunLoop::sender();
-  if (!sender) {
-    return false;  // the task is destroyed with this frame
-  }
-  return sender->send(std::move(task));
-}
-
 // PostSetSize makes the same session call as SetSize; the separate value gives it its own name in
-// the log.
-enum class Op { Show, Hide, SetSize, SetScale, PostSetSize };
+// the log. Destroy is only ever posted and removes the runtime instead of calling its session.
+enum class Op { Show, Hide, SetSize, SetScale, PostSetSize, Destroy };
 
 std::string_view op_name(Op op) {
   switch (op) {
@@ -176,6 +65,8 @@
       return "set_scale";
     case Op::PostSetSize:
       return "post_set_size";
+    case Op::Destroy:
+      return "destroy";
   }
   return "op";
 }
@@ -185,6 +76,152 @@
   std::uint32_t height = 0;
   double scale = 1.0;
 };
+
+// An operation that reaches the GUI thread through the run loop. It holds plain values only, so it
+// can wait or be discarded without running any code of a session.
+struct PostedOp {
+  GuiRuntimeHandle id = 0;
+  Op op = Op::Show;
+  OpArgs args;
+};
+
+// What the GUI thread keeps of its own: the run-loop count taken by its first lease, its
+// runtimes, and the posted operations waiting for them. Torn down with the thread: the runtimes
+// first, then the count.
+struct ThreadGuiState {
+  std::optional<zev_run_loop::RunLoopGuard> run_loop_slot;
+  std::unordered_map<std::uint64_t, GuiRuntimeEntry> registry;
+  bool registry_busy = false;
+  // Posted operations that have not run yet, oldest first. It fills while a session operation
+  // serves the run loop from inside itself.
+  std::deque<PostedOp> waiting;
+
+  ~ThreadGuiState() {
+    // Marked busy so that a session which calls back into the runtime functions while closing is
+    // refused instead of touching a registry being emptied.
+    registry_busy = true;
+    auto entries = std::move(registry);
+    entries.clear();
+    // Whatever was posted while they closed has no runtime left to run on.
+    waiting.clear();
+    registry_busy = false;
+    run_loop_slot.reset();
+  }
+};
+
+ThreadGuiState& thread_state() {
+  thread_local ThreadGuiState state;
+  return state;
+}
+
+void empty_run_loop_slot() {
+  // Releasing the guard counts the run loop's initialisation down.
+  thread_state().run_loop_slot.reset();
+}
+
+// Ids start at 1 and count up across the whole process, so an id from a destroyed runtime finds
+// nothing instead of a newer one.
+std::atomic<std::uint64_t> g_next_runtime_id{1};
+
+// Posts a pass over the waiting operations, if there are any; defined with the posted operations
+// below.
+void post_waiting_ops(ThreadGuiState& state);
+
+// Holds the thread's registry for one operation, or for one pass over the waiting ones; refuses a
+// re-entrant use.
+class RegistryUse {
+ public:
+  // A plain bool is enough for the flag, as each thread has its own state; it guards against
+  // re-entry, not against other threads.
+  RegistryUse() : state_(thread_state()), ok_(!state_.registry_busy) {
+    if (ok_) {
+      state_.registry_busy = true;
+    } else {
+      ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime: registry in use; re-entrant runtime operation refused");
+    }
+  }
+  ~RegistryUse() {
+    // Only the use that set the flag clears it. A refused inner use must leave the outer one's
+    // hold in place.
+    if (ok_) {
+      state_.registry_busy = false;
+      // Posted rather than run here, so that no other runtime is changed or closed on the stack of
+      // the caller whose operation just ended.
+      post_waiting_ops(state_);
+    }
+  }
+  RegistryUse(const RegistryUse&) = delete;
+  RegistryUse& operator=(const RegistryUse&) = delete;
+
+  explicit operator bool() const noexcept { return ok_; }
+  // The pointer stays valid until this use takes the entry itself; nobody else can remove it while
+  // the registry is held.
+  GuiSessionHandle* find(std::uint64_t id) {
+    auto it = state_.registry.find(id);
+    return it == state_.registry.end() ? nullptr : it->second.session.get();
+  }
+  // Moves the entry out before erasing it, so the caller decides when the session and its lease
+  // are destroyed.
+  std::optional<GuiRuntimeEntry> take(std::uint64_t id) {
+    auto it = state_.registry.find(id);
+    if (it == state_.registry.end()) {
+      return std::nullopt;
+    }
+    GuiRuntimeEntry entry = std::move(it->second);
+    state_.registry.erase(it);
+    return entry;
+  }
+  // Removes the oldest waiting operation from the queue before it runs, so that one which throws
+  // isn't tried again.
+  std::optional<PostedOp> next_waiting() {
+    if (state_.waiting.empty()) {
+      return std::nullopt;
+    }
+    PostedOp next = state_.waiting.front();
+    state_.waiting.pop_front();
+    return next;
+  }
+  std::optional<GuiRuntimeEntry> insert(std::uint64_t id, GuiRuntimeEntry entry) {
+    auto previous = take(id);
+    state_.registry.emplace(id, std::move(entry));
+    return previous;
+  }
+
+ private:
+  ThreadGuiState& state_;
+  bool ok_;
+};
+
+// Counts one lease down and, at zero, clears the owner so another thread may acquire. Pass true
+// only on the owner thread: the run-loop slot is thread-local, and any other thread would empty
+// its own.
+void release_gui_thread_lease(bool owner_thread) {
+  auto& state = lease_state();
+  std::unique_lock lock(state.mutex);
+  state.ref_count = state.ref_count == 0 ? 0 : state.ref_count - 1;
+  ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev GUI thread lease: released on thread ThreadId({}); ref_count={}", gui_thread_number(),
+                state.ref_count);
+  if (state.ref_count > 0) {
+    return;
+  }
+  state.owner = 0;
+  ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev GUI thread lease: owner cleared");
+  // The mutex is not recursive, so the run loop's guard is let go outside it; teardown that came
+  // back to the lease would otherwise deadlock.
+  lock.unlock();
+  if (owner_thread) {
+    empty_run_loop_slot();
+  }
+}
+
+// True means the run loop accepted the task, not that it has run.
+bool post(std::move_only_function<void()> task) {
+  auto sender = zev_run_loop::RunLoop::sender();
+  if (!sender) {
+    return false;  // the task is destroyed with this frame
+  }
+  return sender->send(std::move(task));
+}
 
 // Only Show uses the run-loop handle; the other operations may be given an empty one.
 GuiResult call_session(GuiSessionHandle& session, Op op, const OpArgs& args, const RunLoopHandle& run_loop) {
@@ -198,6 +235,8 @@
       return session.set_size(args.width, args.height);
     case Op::SetScale:
       return session.set_scale(args.scale);
+    case Op::Destroy:
+      break;  // not a session call; see remove_runtime
   }
   return std::unexpected(PluginError::invalid_state());
 }
@@ -219,15 +258,27 @@
   return result;
 }
 
+void remove_runtime(RegistryUse& registry, GuiRuntimeHandle id) {
+  ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: removing runtime from GUI thread", id);
+  {
+    // Destroyed while the registry is held: the session first, then its lease.
+    auto entry = registry.take(id);
+  }
+  ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: removed runtime from GUI thread", id);
+}
+
 // Runs after the caller has returned, so failures can't be reported back: a session's result goes
 // to the log only.
-void posted_body(GuiRuntimeHandle id, Op op, const OpArgs& args) {
+void run_posted_op(RegistryUse& registry, const PostedOp& posted) {
+  const auto [id, op, args] = posted;
+  if (op == Op::Destroy) {
+    remove_runtime(registry, id);
+    return;
+  }
+  // Asked for again with each operation: a removal earlier in the same pass may have released the
+  // last lease, and the run loop with it.
   auto run_loop = zev_run_loop::RunLoop::current_local();
   if (!run_loop) {
-    return;
-  }
-  RegistryUse registry;
-  if (!registry) {
     return;
   }
   GuiSessionHandle* session = registry.find(id);
@@ -241,9 +292,68 @@
   ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: {} completed: result={}", id, op_name(op), debug_form(result));
 }
 
+// Whether `next` makes `earlier` pointless when the same runtime has nothing waiting between them.
+bool supersedes(Op next, Op earlier) {
+  const auto resizes = [](Op op) { return op == Op::SetSize || op == Op::PostSetSize; };
+  return (resizes(next) && resizes(earlier)) || (next == Op::SetScale && earlier == Op::SetScale);
+}
+
+// Adds an operation behind the waiting ones. For example, sizes 800x600 and 1024x768 waiting for
+// one runtime shrink to the second, unless a show or hide of that runtime lies between them. A
+// destroy discards what its runtime still had waiting.
+void add_waiting_op(const PostedOp& posted) {
+  auto& waiting = thread_state().waiting;
+  const auto same_runtime = [&posted](const PostedOp& other) { return other.id == posted.id; };
+  if (posted.op == Op::Destroy) {
+    std::erase_if(waiting, same_runtime);
+  } else {
+    auto last = std::find_if(waiting.rbegin(), waiting.rend(), same_runtime);
+    if (last != waiting.rend() && supersedes(posted.op, last->op)) {
+      *last = posted;
+      return;
+    }
+  }
+  waiting.push_back(posted);
+}
+
+// Runs the waiting operations in order under a single use of the registry. Those that arrive
+// during the pass, through a session that serves the run loop, are reached by the same loop.
+void run_waiting_ops() {
+  if (thread_state().registry_busy) {
+    return;  // the use that holds the registry looks at the queue when it ends
+  }
+  RegistryUse registry;
+  while (auto next = registry.next_waiting()) {
+    run_posted_op(registry, *next);
+  }
+}
+
+void post_waiting_ops(ThreadGuiState& state) {
+  if (state.waiting.empty()) {
+    return;
+  }
+  if (!post([] { run_waiting_ops(); })) {
+    // Without a run loop there is no lease, and so no runtime these could still apply to.
+    state.waiting.clear();
+  }
+}
+
+// Every posted operation passes through the queue, even with the registry free, so that it can't
+// overtake older ones whose pass is still to come.
+void posted_body(const PostedOp& posted) {
+  if (!zev_run_loop::RunLoop::current_local()) {
+    return;
+  }
+  if (thread_state().registry_busy) {
+    ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: {} deferred; registry in use", posted.id, op_name(posted.op));
+  }
+  add_waiting_op(posted);
+  run_waiting_ops();
+}
+
 // Success only says that the operation was queued.
 GuiResult post_op(GuiRuntimeHandle id, Op op, OpArgs args) {
-  if (post([id, op, args] { posted_body(id, op, args); })) {
+  if (post([posted = PostedOp{id, op, args}] { posted_body(posted); })) {
     return {};
   }
   return std::unexpected(PluginError::invalid_state());
@@ -429,23 +539,11 @@
 }
 
 // The removal is posted even from the run-loop thread, so this returns without waiting for the
-// session to close. The entry's lease is then dropped on its own thread and released directly.
+// session to close. The entry's lease is then dropped on its own thread and released directly. If
+// the removal arrives during another operation, it waits until that one has ended.
 void runtime_destroy(GuiRuntimeHandle id) {
   ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: destroy requested", id);
-  post([id] {
-    if (!zev_run_loop::RunLoop::current_local()) {
-      return;
-    }
-    ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: removing runtime from GUI thread", id);
-    {
-      RegistryUse registry;
-      if (registry) {
-        // Destroyed while the registry is held: the session first, then its lease.
-        auto entry = registry.take(id);
-      }
-    }
-    ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: removed runtime from GUI thread", id);
-  });
+  (void)post_op(id, Op::Destroy, {});
   ZEV_GUI_DEBUG(kRuntimeLogTarget, "zev runtime {}: destroy completed", id);
 }
 
